On the extended dubbing page, a package line can get a zero or negative duration. This happens when the line ends no later than the previous line, or when its end time cannot be read, and an unreadable end also inflates the fallback length of the next line. Such lines should get a length from their own data, or 0 without any. Positive lengths after readable ends should stay as they are.

For each package line the loop starts from `duration`, limits it to `end - start`, and falls back to `end - previousEnd` when that span is not positive or the result is below 0.5. The fallback assumes that the line ends after the one before it. Nothing checks this, so when two roles speak over each other the subtraction gives zero or a negative number, and that number goes into the record as its length. The page probably uses it to time playback or recording, where a negative length has no meaning.

Take a line from 10 to 10.3 lasting 0.3, after a line ending at 11. The present lines find 0.3 too short and store 10.3 - 11, which is -0.7. An unreadable end fails in a similar way. The existing comment says that an unreadable duration arrives as -1, and the end time goes through the same `LineSeconds`, so it arrives as -1 too. With start 10, duration 3 and a previous end of 9, the present result is -1 - 9, or -10. After that, `previousEnd` becomes -1, so a following line with start and end 14 and duration 2 gets 15 seconds.

I want to keep the existing rules wherever they give a positive length, because the half-second threshold and the preference for the gap are deliberate. Clamping the result at 0 would be simpler, but it would discard a usable duration. Taking the larger of the gap and the line's own length would also change short positive results that nobody asks to change. So the gap still wins when it is above 0. Otherwise the line's own duration is used, limited to its span when the span is positive. If there is no duration, the span is used, but only from a readable start, since a start of -1 would overstate it. If that fails too, the length is 0. The overlapping line then gets 0.3, and the line with the unreadable end gets 3.

`previousEnd` must also move on only when `end` is readable. In the second example it stays at 9, and the following line gets 14 - 9, which is 5. I do not take the maximum of all ends seen so far, because that would change positive lengths after overlapping lines whose times are all readable. The calculation now has enough cases to deserve a small function of its own, with the reasons beside each step. The start and end passed to `Record` stay as read, so an unreadable end still appears there as -1.

Tests should pin both examples, including the line that follows the unreadable end, and a line from 10 to 12 with an unreadable duration after an end at 13, which should give 2. A line with no readable times should give 0. The documented cases must hold as well: 10 to 12 with duration 3 gives 2, start and end 12 after 9 gives 3, and 10 to 10.3 after 9 gives 1.3.

@@ -154,6 +154,26 @@
     r.AddMember("evalWav", tavexam::Str(evalWav, alloc), alloc);
     r.AddMember("score", score, alloc);
     return r;
+}
+
+// The length of a package line in seconds, never negative. A time that could not be read arrives
+// as -1.
+double LineLength(double start, double end, double duration, double previousEnd) {
+    const double span = end - start;
+    const double gap = end - previousEnd;
+    // The length may not exceed the span from start to end: 10 to 12 with a duration of 3 gives 2.
+    // If that span is zero or negative, the time since the previous line's end is used: start and
+    // end 12 after a line ending at 9 gives 3.
+    double length = duration;
+    if (span < length) length = span > 0 ? span : gap;
+    if (length >= 0.5) return length;
+    // Also catches an unreadable duration. A line from 10 to 10.3 lasting 0.3 after one ending at
+    // 9 gets 1.3.
+    if (gap > 0) return gap;
+    // The line ends no later than the one before, or its end is unreadable, so only its own values
+    // are left: 10 to 10.3 lasting 0.3 after a line ending at 11 gives 0.3.
+    if (duration > 0) return span > 0 && span < duration ? span : duration;
+    return start >= 0 && span > 0 ? span : 0;
 }
 
 void FillExtContent(tmpl::template_file& file, TavRunner& runner, const ExtContent& c) {
@@ -243,25 +263,20 @@
         auto details = doc.FindMember("detailList");
         if (details != doc.MemberEnd() && details->value.IsArray()) {
             RoleOptions options(file, c, false, "");
-            // End of the line before, used when a line's own times give no usable length. It
-            // starts at 0, so the first line is then measured from the beginning of the film.
+            // Last readable end of the lines before, used when a line's own times give no usable
+            // length. It starts at 0, so the first line is then measured from the beginning of
+            // the film.
             double previousEnd = 0;
             for (const rapidjson::Value& d : details->value.GetArray()) {
                 if (!d.IsObject()) continue;
                 const std::string role = StringUtil::Utf8ToAnsi(Utf8Of(d, "role"));
                 const double start = tavdub::LineSeconds(Utf8Of(d, "startTime"));
                 const double end = tavdub::LineSeconds(Utf8Of(d, "endTime"));
-                double length = tavdub::LineSeconds(Utf8Of(d, "duration"));
-                // The length may not exceed the span from start to end: 10 to 12 with a duration
-                // of 3 gives 2. If that span is zero or negative, the time since the previous
-                // line's end is used: start and end 12 after a line ending at 9 gives 3.
-                if (end - start < length)
-                    length = end - start > 0 ? end - start : end - previousEnd;
-                // Also catches an unreadable duration, which arrives as -1. A line from 10 to 10.3
-                // lasting 0.3 after one ending at 9 gets 1.3.
-                if (length < 0.5) length = end - previousEnd;
-                // Must follow both corrections, which still need the end of the line before.
-                previousEnd = end;
+                const double duration = tavdub::LineSeconds(Utf8Of(d, "duration"));
+                const double length = LineLength(start, end, duration, previousEnd);
+                // Must follow LineLength, which still needs the end before this line. An
+                // unreadable end is skipped, or the next line would be measured from -1.
+                if (end >= 0) previousEnd = end;
                 records.PushBack(
                     Record(IntOf(d, "senId"), start, end, length, IntOf(d, "priority"),
                            StringUtil::Utf8ToAnsi(Utf8Of(d, "audioUrl")), role,
